`DetachedProcess::start` promises to say whether the program could be started, but it returns true even when the program does not exist or cannot be executed. A caller therefore cannot tell a successful launch from one that left nothing running. With a restart, that can mean quitting with no new copy to follow.

`start` should return false when the detached process cannot be set up or the program cannot be executed. For a delayed start, a missing or non-executable program should be reported at the time of the call, without sitting out the delay. The started program must still inherit no extra descriptors.

The result of `start` comes from the first child alone. That child forks again and leaves with `_exit(grandchild < 0 ? 1 : 0)`, and the starter turns that exit status into its return value. So the present answer really means that both forks worked. What happens in the grandchild, including `execv` itself, ends in `_exit(127)`, and by then the starter has no connection to that process.

Take `start("/no/such/program", {})`. Today the second fork succeeds, the first child exits with 0, `waitpid` collects that status and the function returns true. The grandchild then calls `execv`, gets `ENOENT` and exits with 127, which nobody collects. The same happens when `/dev/null` cannot be opened or `chdir("/")` fails. The header says the result tells whether the program could be started, so this is a gap between the contract and the code.

I want the grandchild to be able to answer for itself, and a close-on-exec pipe fits that well. The starter creates it before `fork()`, closes its own writing end and reads. If `execv` succeeds, the kernel closes the grandchild's writing end and the starter sees end of file. If a step fails, the grandchild writes one byte before it exits. For the missing program above, `read` then returns 1 instead of 0, and `start` returns false.

The code suggests a simpler alternative, namely testing the file in the starter before forking. That would catch a missing path, but not a file that has the execute bit and is still rejected by `execv`, nor a failure while the child prepares itself. Dropping the intermediate child so that `waitpid` could see the real exit status is worse, because the program would then remain the starter's own child, and the starter would have to wait for it to end. The pipe keeps the double fork as it is.

The delay needs separate treatment. The waiting happens in the detached child precisely so that the starter may quit meanwhile, and `relaunch` depends on this with its 1000 ms. If the pipe stayed open until `execv`, every delayed start would block its caller for the whole delay. So when `delayMs` is positive, the child checks the program with `access` and `X_OK`, reports a failure if there is one, and otherwise closes its writing end before it sleeps. With `delayMs` at 1000 and a missing path, today's answer is true; the new answer is false, and it arrives before the sleep begins.

That early answer is necessarily a forecast. A program can disappear during the delay, and `access` accepts some things that `execv` refuses, such as a directory with search permission. I accept this, because the alternative is to hold up a caller that wants to quit. If `execv` fails after the delay, the attempt to write to the closed descriptor fails with `EBADF`, the retry loop stops because that is not `EINTR`, and the child exits with 127 as it does now.

The pipe conflicts with `closeInheritedDescriptors`, which closes everything from 3 up and would close the reporting end as well. The function therefore takes the descriptor to keep. With `close_range` this becomes two ranges, one below the kept descriptor and one above it. When the kept descriptor is 3, the lower range would run from 3 to 2, which the call rejects as invalid, so that range is skipped. The fallback loop just passes over the kept number. The started program still inherits nothing extra, because the kept descriptor is close-on-exec.

There is a less obvious case when the starter itself runs with some of its standard descriptors closed. `pipe2` may then hand out numbers below 3, and the `dup2` calls that put `/dev/null` on 0, 1 and 2 would overwrite the reporting end. The grandchild therefore first duplicates its writing end with `F_DUPFD_CLOEXEC` and a minimum of 3. The original pipe descriptors are then either replaced by `/dev/null` or closed with the rest.

Between fork and exec the code may use only async-signal-safe calls. `fcntl`, `access`, `write`, `close` and `_exit` all qualify, so the new steps respect that rule. In the starter I read before `waitpid`, which lets me close the reading end in one place, ahead of the early return in the wait loop. This order cannot deadlock: if the first child fails before a grandchild exists, its exit closes the last writing end, the read sees end of file, and the non-zero exit status still makes the result false.

Callers notice two things. An immediate start now blocks until `execv` has succeeded or failed, though not on anything the program does afterwards. A failing `pipe2` also makes `start` return false, which seems right when descriptors have run out, since the child needs one for `/dev/null` anyway. `PomarelApp` ignores the result when it starts its own program, so nothing changes there beyond that short wait. The existing test that asserts `relaunch` returns true should keep passing, since the running test program is executable.

Tests should pin down false for a missing absolute path, both without a delay and with one, and in the delayed case that the call returns well before the delay has passed. A file without execute permission deserves the same pair, and an executable file in a format the kernel rejects should give false without a delay. On the success side, a started program should find no open descriptor left over from the pipe, ideally also when the starter has closed its standard input first.

@@ -15,16 +15,43 @@
 
 namespace {
 
-// Closes every descriptor from 3 up; only calls that are safe after fork().
-void closeInheritedDescriptors()
+// Closes every descriptor from 3 up except `kept`, itself 3 or more; only
+// calls that are safe after fork().
+void closeInheritedDescriptors(int kept)
 {
 #ifdef SYS_close_range
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) == 0)
+    // An empty range is an error to close_range, so none is asked for below 3.
+    const bool closedBelow = kept == 3
+        || ::syscall(SYS_close_range, 3U, unsigned(kept) - 1U, 0U) == 0;
+    if (closedBelow && ::syscall(SYS_close_range, unsigned(kept) + 1U, ~0U, 0U) == 0)
         return;
 #endif
     const long limit = ::sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd)
-        ::close(int(fd));
+    for (long fd = 3; fd < (limit > 0 ? limit : 1024); ++fd) {
+        if (fd != kept)
+            ::close(int(fd));
+    }
+}
+
+// Ends the detached child after telling the starter that the program cannot
+// be run; only calls that are safe after fork().
+[[noreturn]] void reportFailure(int report)
+{
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) { }
+    ::_exit(127);
+}
+
+// Waits for the detached child to report a failure or to close its end of the
+// pipe; whether it closed it without a failure.
+bool closedWithoutFailure(int readEnd)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(readEnd, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 } // namespace
@@ -51,9 +78,18 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // The detached child writes to this pipe when it fails; a successful exec
+    // closes it with nothing written.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
+    }
     if (child == 0) {
         // The first child leads a new session and leaves at once; its own
         // child, never a session leader, cannot take a controlling terminal
@@ -63,33 +99,48 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
+        // Out of the way of the standard descriptors, which the pipe may have
+        // been given if the starter runs without them.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            reportFailure(ends[1]);
         const int null = ::open("/dev/null", O_RDWR);
         if (null < 0)
-            ::_exit(127);
+            reportFailure(report);
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
-        closeInheritedDescriptors();
+        closeInheritedDescriptors(report);
         if (::chdir("/") != 0)
-            ::_exit(127);
+            reportFailure(report);
         for (int number = 1; number < NSIG; ++number)
             ::signal(number, SIG_DFL);
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (delayMs > 0) {
+            // The starter does not sit out the delay: it gets its answer now.
+            if (::access(argv[0], X_OK) != 0)
+                reportFailure(report);
+            ::close(report);
             timespec left {delayMs / 1000, long(delayMs % 1000) * 1000000L};
             while (::nanosleep(&left, &left) != 0 && errno == EINTR) { }
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // After a delay the pipe is closed already and this only exits.
+        reportFailure(report);
     }
+    // With the starter's own writing end closed, the read ends as soon as the
+    // children have closed theirs.
+    ::close(ends[1]);
+    const bool runnable = closedWithoutFailure(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runnable && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool relaunch(const QStringList& arguments)
